The conversion tests never offer `param_to_value` an earlier value to reuse, although it accepts one as its last argument. A stale NULL mark, a leftover tail of longer text, or a changed value that somebody else still holds would go unnoticed, and each of these means wrong data in a later row. Please cover reuse for integers, doubles, dates, timestamps, short text and bytes, including rows that switch between NULL, 32-bit and 64-bit integers. Also check that the offered value keeps its content when a conversion fails, when the value is held twice, and when the new text is too long for it.

`param_to_value` has a last parameter, `reusable`, which defaults to null. The helper `convert` stops its argument list at `c.scale`, so each conversion made through it runs with that default. The reuse path is therefore never entered from these tests, whatever a case puts into its `call`. The need is for coverage, and I know of no fault in the converter itself.

The contract is stated in the header. When `param_value_reusable` accepts the offered value for the memory handle and the result fits, the result is made in that value and the same pointer comes back. When another value or none is returned, the offered one is untouched and stays the caller's to release. A fixed-size value is acceptable if it was made in the same handle and is held once. A text or binary value must also have its area in its own block. The tests should claim this much and no more.

The smallest way in is one more optional member on `call`, next to `limit`, `precision` and `scale`, which `convert` passes on. It is null by default, so existing cases send exactly what they send today. Calling `param_to_value` directly from the new tests would also work, but it would repeat the handling of the length and indicator pointers and skip the check that a value never comes with a diagnostic. Another constructor argument would be worse, because the meaning of a case's braces depends on argument order.

The main test is a table in which each row holds two inputs of one type. The first input makes a value, and that value is offered to the conversion of the second. For an INTEGER with inputs 1 and -2, today's `convert` can only make a second value with nothing offered. With the new member set, the second call must give `INTEGER -2` and return the pointer of the first value. That pointer check is what proves reuse, since the text alone would be correct without it.

Text and bytes need more care. The header accepts them only when the area lies in the value's own block, and whether a short converted text is laid out that way is probably so but not promised. I therefore ask `param_value_reusable` before the second conversion and require the returned pointer to equal the offered one exactly when the answer was yes. For fixed-size types the answer itself must be yes. The second input in the text and binary rows is shorter than the first, so fitting is not in doubt.

Shorter input is also the useful case for content. If `abcdef` is followed by `xy` and the length is not reset, the result would carry a tail of the earlier row. The expectation `STRING 'xy'` catches that. Three bytes followed by the single byte 09 must likewise read `BINARY 09`, which depends on the count of significant bytes being renewed.

The second test is about state that survives from row to row. It sends `7`, then a NULL, then `3000000000`, then `-8` to an INTEGER parameter, offering the previous result each time. The expected texts are `INTEGER 7`, `NULL INTEGER`, `BIGINT 3000000000` and `INTEGER -8`. A null indicator left set would spoil the third row, and a type left at BIGINT would spoil the fourth. I make no pointer claim here, because the header does not say outright whether a result of a different type counts as fitting. The contents must be right either way.

The third test covers the offers that must not be taken. An INTEGER 7 is offered to a conversion of the text `x`, which fails with the cast diagnostic, and the 7 must still be there. Then its `refcount`, which counts holders beyond the first, is raised by one, and a conversion of 8 must return a different value and leave the 7 alone. Finally a value made from `abc` is offered to a text of 300 characters. `NewValue` gives short text an area of 128 bytes, so the long text cannot fit and `abc` must survive.

Ownership needs no extra cleanup. A value that is offered and not returned stays with the test, and these values are made in the fixture's memory handle, which probably goes when the statement is freed. I do put the reference count back after the shared-value check, so that the record does not claim a holder that does not exist.

The table rows need their own small struct, because `param_case` carries one input and these carry two. I also want the comment at the top to mention reuse, since it lists what the tests cover. The chief thing to confirm when running this is that `param_value_reusable` answers yes for each fixed-size type in the table. The header says it should, and a failure there would be a real disagreement between the converter and its description.

@@ -1,7 +1,7 @@
 // Application parameters to engine values: each C type to each SQL type it
 // may be bound to, with the range, format, length and truncation errors,
-// data-at-execution pieces, and the text readers of dates, times and
-// intervals.
+// data-at-execution pieces, values offered for reuse, and the text readers
+// of dates, times and intervals.
 #include "paramextract.h"
 #include "handle_fixture.h"
 
@@ -210,6 +210,8 @@
         // A limit of 0 sets no limit on the text, and a precision of 0 does not restrict the
         // digits. A scale of 0 does count: it cuts the fraction, so "2.5" becomes 2.
         int32_t limit = 0, precision = 0, scale = 0;
+        // An earlier value offered for the result to be made in; null offers none.
+        Value* reusable = nullptr;
     };
 
     // The result as described, or "ERR <diagnostic>".
@@ -226,7 +228,7 @@
         void* data = c.null_data ? nullptr : c.buffer.data();
         Value* v = param_to_value(stmt, data, c.length ? &length : nullptr, c_type, 0,
                                   c.indicator ? &indicator : nullptr, sql_type, 0, c.limit, mem, c.so_far,
-                                  c.precision, c.scale);
+                                  c.precision, c.scale, c.reusable);
         // Stored before the null check, so a failed conversion hands the caller a null pointer and
         // not the value from an earlier piece.
         if (out) *out = v;
@@ -246,6 +248,15 @@
     int16_t sql_type;
     Params::call input;
     const char* expected; // the value, or "ERR <SQLSTATE> <message>" (the start of it)
+};
+
+// Two inputs of one type: the value made from the first is offered to the conversion of the second.
+struct reuse_case {
+    const char* what;
+    int16_t c_type;
+    int16_t sql_type;
+    Params::call first, second;
+    const char* expected; // the second value
 };
 
 // Runs each case through convert on one statement, in table order. A failure does not stop the
@@ -751,6 +762,78 @@
               "ERR HY019 [Tervale ODBC]Non-character and non-binary data sent in pieces");
 }
 
+TEST_F(Params, OfferedValueIsMadeAgainInPlace) {
+    // The second text and the second bytes are shorter, so a tail of the first would show.
+    const std::vector<reuse_case> cases = {
+        {"INTEGER", SQL_C_SLONG, SQL_INTEGER, {raw(int32_t{1})}, {raw(int32_t{-2})}, "INTEGER -2"},
+        {"DOUBLE", SQL_C_DOUBLE, SQL_DOUBLE, {raw(1.5)}, {raw(0.1)}, "DOUBLE 0.1"},
+        {"DATE", SQL_C_CHAR, SQL_TYPE_DATE, {text("2021-03-04")}, {text("2024-02-29")}, "DATE 2024-02-29"},
+        {"TIMESTAMP", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, {text("2021-03-04 05:06:07.25")}, {text("2021-03-05")},
+         "TIMESTAMP 2021-03-05 00:00:00.000000000"},
+        {"text", SQL_C_CHAR, SQL_VARCHAR, {text("abcdef")}, {text("xy")}, "STRING 'xy'"},
+        {"bytes", SQL_C_BINARY, SQL_VARBINARY, {"\x01\x02\x03"s, 3}, {"\x09"s, 1}, "BINARY 09"},
+    };
+    for (const reuse_case& c : cases) {
+        Value *offered = nullptr, *again = nullptr;
+        convert(c.c_type, c.sql_type, c.first, &offered);
+        ASSERT_NE(offered, nullptr) << c.what;
+        // Text and bytes are accepted only when their area lies in the value's own block.
+        const bool has_area = offered->type == VT_STRING || offered->type == VT_BINARY;
+        const bool accepted = param_value_reusable(offered, mem);
+        EXPECT_TRUE(accepted || has_area) << c.what;
+        Params::call second = c.second;
+        second.reusable = offered;
+        EXPECT_EQ(convert(c.c_type, c.sql_type, second, &again), c.expected) << c.what;
+        EXPECT_EQ(again == offered, accepted) << c.what;
+    }
+}
+
+// Each row is offered the value of the row before; neither its NULL nor its type may stay behind.
+TEST_F(Params, OfferedValueKeepsNothingOfTheRowBefore) {
+    const std::vector<std::pair<Params::call, const char*>> rows = {
+        {Params::call{text("7")}, "INTEGER 7"},
+        {Params::call{text("7"), SQL_NULL_DATA}, "NULL INTEGER"},
+        {Params::call{text("3000000000")}, "BIGINT 3000000000"},
+        {Params::call{text("-8")}, "INTEGER -8"},
+    };
+    Value* v = nullptr;
+    for (const auto& [input, expected] : rows) {
+        Params::call c = input;
+        c.reusable = v;
+        EXPECT_EQ(convert(SQL_C_CHAR, SQL_INTEGER, c, &v), expected);
+    }
+}
+
+TEST_F(Params, OfferedValueIsUntouchedWhenNotReturned) {
+    Value *number = nullptr, *string = nullptr, *other = nullptr;
+    convert(SQL_C_SLONG, SQL_INTEGER, Params::call{raw(int32_t{7})}, &number);
+    convert(SQL_C_CHAR, SQL_VARCHAR, Params::call{text("abc")}, &string);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(string, nullptr);
+
+    Params::call bad{text("x")};
+    bad.reusable = number;
+    EXPECT_EQ(convert(SQL_C_CHAR, SQL_INTEGER, bad).rfind(not_a_number, 0), 0u);
+    EXPECT_EQ(describe(number), "INTEGER 7");
+
+    // A second holder still reads the value, so it can't be made again.
+    ++number->refcount;
+    Params::call shared{raw(int32_t{8})};
+    shared.reusable = number;
+    EXPECT_EQ(convert(SQL_C_SLONG, SQL_INTEGER, shared, &other), "INTEGER 8");
+    EXPECT_NE(other, number);
+    EXPECT_EQ(describe(number), "INTEGER 7");
+    --number->refcount;
+
+    // Longer than the area that a short text is given.
+    const std::string longer(300, 'x');
+    Params::call grown{text(longer.c_str())};
+    grown.reusable = string;
+    EXPECT_EQ(convert(SQL_C_CHAR, SQL_VARCHAR, grown, &other), "STRING '" + longer + "'");
+    EXPECT_NE(other, string);
+    EXPECT_EQ(describe(string), "STRING 'abc'");
+}
+
 // The text readers get the application's own buffer, which may be read-only or used again for the
 // next row. Both texts hold a tab, the kind of character that a reader would change if it tidied
 // blanks in place.
